Two administrators can open the school settings at the same time, and whoever saves last silently puts back old values over what the other just changed. Let a client protect its save. Settings replies, to reads and to successful saves, should carry an ETag header, and a PUT that sends If-Match should be refused with status 412 and the `conflict` code when the settings have changed since that tag was issued, with nothing written. When If-Match holds one tag issued by the server, the refusal should name the section that changed. Saves without If-Match must keep working as they do now.

`getSettings` answers the current settings and nothing else, so a client that reads them has no token for the state it saw. `putSettings` opens its transaction and goes straight to `writeSchool` and `writeConfig` with whatever the body carries. Between those two requests the settings can change, and nothing in the write path asks whether they did.

The transaction does not help here. It makes one write atomic, so a problem in either section leaves neither changed, but the conflict I care about spans two requests with a person editing a form in between. The second save is a perfectly valid write in its own transaction. It is only wrong because it is based on values that are no longer current.

Suppose the motto is "Learn" and two administrators both load the settings. The first saves the motto as "Learn and serve". The second corrects the phone number, and their client probably sends the whole school section, including the motto "Learn" that it loaded. Under the present lines the second PUT succeeds and the motto is "Learn" again, with no hint to anyone. With the new lines, and the second client sending the tag it was given, the PUT gets a 412 whose details hold `school`, and "Learn and serve" stays.

HTTP already has a mechanism for this: an entity tag on the reply and If-Match on the write. `Response` has a `headers` list and `Request` has `header()` with lower-case names, so both directions fit without touching the JSON. Putting a revision number into the answered data would be the alternative, but the settings objects also carry free-form extra keys, and a client that sends the whole object back could end up storing the revision as one of them. A header avoids that confusion.

I derive the tag from the settings as they are answered instead of keeping a counter. A counter needs a new column and therefore a migration, and every other place that updates those tables would have to remember to raise it. A digest of the JSON covers any change that a client could see, whichever code made it. If someone changes a value and then changes it back, the old tag matches again, which is harmless because the state really is the one the client read.

For the digest I use 64-bit FNV-1a written out in a few lines. `std::hash` is tempting, but its result may differ between builds or even between runs, so a restart could make every tag held by an open client look stale. The digest only has to notice ordinary edits and protects no secret, so a small non-cryptographic function is enough. It is printed with `{:016x}`, so its length is fixed at 16 characters.

I make one digest per section and join them in a single tag: a quote, 16 characters for `school`, a dash, 16 characters for `org_config`, and a closing quote, 35 characters in all. The fixed layout lets the refusal say which half differs. In the example above only the first digest has changed, so the details hold `school` and not `org_config`, and the client can tell the user which part to look at again.

I considered refusing only when the changed section is one that the body writes. That would let a configuration save through after someone else changed the motto. However, If-Match is defined against the whole resource, and this path serves both sections as one, so a client would be surprised by a header that is sometimes overlooked. I keep the plain meaning and let the details tell the client that the other section moved, after which it can read again and resend.

The comparison has to happen after `db::Transaction` has been opened and before the first write. The transaction becomes a savepoint inside the one the router wraps around the handler, which begins as an immediate one and holds the writer gate, so nobody can commit between the check and the updates. A check outside the router's transaction would leave a small window in which two saves holding the same tag both pass. When the check refuses, the function returns without `commit()`, and the transaction rolls back with nothing written. A stale save that also has invalid fields gets the 412 first, which is right because its user needs fresh values anyway.

The header itself needs some care. A missing header and an empty one are both taken as no condition, so existing clients see the same writes as before. `*` means that any current state will do, and it passes. A comma-separated list passes if one member is the current tag. With a value such as `"abc", "def"` neither member matches and there are two candidates, so the refusal carries no section details, because I could not say which tag the edit started from. A single tag of a different length also gets no details, since it was not made here.

Strictly, If-Match should not accept a weak tag. A proxy that compresses replies commonly rewrites the tag with a `W/` prefix, though, and the server is meant to be able to run behind a proxy. If I insisted on the strict comparison, each conditional save through such a proxy would fail. The tag describes the settings and not the bytes on the wire, so dropping the prefix before comparing cannot let a stale save through.

The PUT reply needs the new tag as well as the GET reply. Otherwise a client that saves twice in a row would be refused by its own first save unless it read the settings in between. I put the reading, the tag and the header in one helper, and both handlers return its result. The data in the body is still the output of `settingsJson`, wrapped by `ok` as now. Because the tag is computed from the same object that is answered, the two always agree.

For the refusal I use 412 with the existing `conflict` code. A new error code would have to be declared elsewhere and taught to clients, and `conflict` already says what happened, while the status separates this case from other conflicts. The router logs successful changes, so a refused save should leave no audit row, though that is worth confirming in a test.

A test should read the settings, check that the ETag is present, save with it and see a 200 with a different tag, then repeat the save with the first tag and expect 412, the `conflict` code, `school` in the details and unchanged stored values. A configuration change should name `org_config` instead. Further cases are a save without the header, one with `*`, a list containing the current tag, and the `W/` form, all of which succeed. It should also pin that two reads with no write between them give the same tag.

@@ -1,7 +1,12 @@
 // The school's own settings: the school record and the organisation
-// configuration, read and written together at one path.
+// configuration, read and written together at one path. Replies carry an entity
+// tag of the settings; a write that names the tag it was based on (If-Match) is
+// refused when the settings have changed since.
 #include <boost/json.hpp>
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "areas/areas.hpp"
 #include "envelope.hpp"
@@ -54,6 +59,12 @@
 
 // A 16 KiB (16384 bytes) cap on the serialized extras of one record.
 constexpr std::size_t kMaxExtra = 16u << 10;
+
+// The sections of the settings, in the order their digests stand in the entity tag.
+constexpr std::array<const char*, 2> kSections = {"school", "org_config"};
+
+// Hex digits of one section's digest: 64 bits, zero-padded.
+constexpr std::size_t kDigestLength = 16;
 
 json::object parsedObject(const std::string& text) {
   json::error_code ec;
@@ -108,6 +119,38 @@
   return {{"school", schoolJson(conn, schoolId)}, {"org_config", configJson(conn, schoolId)}};
 }
 
+// FNV-1a over the section's JSON text. Written out because std::hash may differ between builds,
+// which would make the tags clients hold look stale after a restart.
+std::string sectionDigest(const json::value& section) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : json::serialize(section)) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// The entity tag of the settings as answered: the digests of both sections, joined by a dash and
+// quoted as HTTP wants it.
+std::string settingsTag(const json::object& settings) {
+  std::string tag = "\"";
+  for (const char* section : kSections) {
+    if (tag.size() > 1) tag += '-';
+    tag += sectionDigest(settings.at(section));
+  }
+  tag += '"';
+  return tag;
+}
+
+// The current settings with their tag in the ETag header.
+Response settingsReply(Call& call) {
+  json::object settings = settingsJson(call.conn, call.schoolId());
+  std::string tag = settingsTag(settings);
+  Response reply = ok(std::move(settings));
+  reply.headers.emplace_back("ETag", std::move(tag));
+  return reply;
+}
+
 // The keys of `body` that no field declares, merged into the stored extras.
 std::optional<std::string> mergedExtra(const std::string& stored, const json::object& body,
                                        const std::vector<std::string>& known, FieldErrors& errors) {
@@ -184,10 +227,59 @@
   call.conn.run("UPDATE org_config SET extra = ? WHERE school_id = ?", {*extra, call.schoolId()});
 }
 
-Response getSettings(Call& call) { return ok(settingsJson(call.conn, call.schoolId())); }
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags of an If-Match list, quotes included.
+std::vector<std::string_view> listedTags(std::string_view header) {
+  std::vector<std::string_view> tags;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view tag = trimmed(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    // A proxy that compresses replies marks their tags weak; they still name the same settings.
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The sections whose digest in `tag` is not the one in `current`.
+FieldErrors staleSections(std::string_view tag, std::string_view current) {
+  FieldErrors stale;
+  // A tag of another length was not made here, so it says nothing about the sections.
+  if (tag.size() != current.size()) return stale;
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    // One character stands before each digest: the opening quote or the dash.
+    const std::size_t at = 1 + i * (kDigestLength + 1);
+    if (tag.substr(at, kDigestLength) != current.substr(at, kDigestLength))
+      stale[kSections[i]] = "was changed since it was read";
+  }
+  return stale;
+}
+
+// The refusal for a write based on settings that are no longer the stored ones, or nothing when it
+// may go on. Call it inside the write's transaction, so no other write comes in between.
+std::optional<Response> refuseStale(Call& call) {
+  const std::string_view condition = trimmed(call.request.header("if-match"));
+  // Without the header the write is unconditional; "*" accepts any current settings.
+  if (condition.empty() || condition == "*") return std::nullopt;
+  const std::string current = settingsTag(settingsJson(call.conn, call.schoolId()));
+  const std::vector<std::string_view> tags = listedTags(condition);
+  if (std::find(tags.begin(), tags.end(), current) != tags.end()) return std::nullopt;
+  // With several tags it is unknown which one the write started from, so no section is named.
+  return failure(412, code::conflict, "The settings were changed since they were read; read them again before saving",
+                 tags.size() == 1 ? staleSections(tags.front(), current) : FieldErrors{});
+}
+
+Response getSettings(Call& call) { return settingsReply(call); }
 
 // PUT settings: {school, org_config} together, or either one unwrapped (the
-// configuration is recognised by its keys).
+// configuration is recognised by its keys). With If-Match, only when the
+// settings are still the ones the tag was given for.
 Response putSettings(Call& call) {
   auto body = call.object();
   // A body that is not a JSON object is refused before anything is written.
@@ -211,12 +303,16 @@
   FieldErrors errors;
   // Both sections write inside one transaction, so a problem in either leaves neither changed.
   db::Transaction tx(call.conn);
+  // Checked before the first write, and for the settings as a whole even if the body carries one
+  // section.
+  if (auto refusal = refuseStale(call)) return *refusal;
   if (school) writeSchool(call, *school, errors);
   if (config) writeConfig(call, *config, errors);
   if (!errors.empty()) return invalidFields(errors);  // rolled back
   tx.commit();
-  // The reply is the settings as read again after the commit.
-  return ok(settingsJson(call.conn, call.schoolId()));
+  // The reply is the settings as read again after the commit, with the tag for the client's next
+  // write.
+  return settingsReply(call);
 }
 
 }  // namespace
